The export sheet's sentences about statements without transactions and about card statements name every file they concern, however many there are. With a large batch, one sentence becomes a wall of file names, and the part that matters is hard to find. When twelve or more statements are concerned, the sentence should name the first ten and then say how many more there are, for example "and 5 more". Shorter lists should read exactly as they do today, and so should the notices about skipped or missing files, which keep their three names and the ellipsis.

Both `exportLeftOut` and `exportCardStatements` pass the whole span of file names to `isolatedList` and put the result in brackets. Nothing limits the length of that list, and the comment in `exportLeftOut` even says that every name is listed, with no cut after three. For a few statements this is right. A batch can be large, though: the application adds files up to a `maxFilesPerAdd` limit, and Export All covers every file at once. If forty of them have no transactions, the sentence carries forty file names.

The file already has a way to shorten a list, namely `firstNames`, which shows three names and then ", …". I could call it from the two export sentences, but it fits them badly. A notice about skipped files reports something that is over, whereas these sentences tell the user what the coming export will do, so three names are too few. The bare ellipsis also leaves the reader to subtract in order to learn how many names are hidden. I therefore want a higher limit and an explicit count here, and the notices keep their present form.

I choose ten names as the limit. That is still readable in one sentence, and it leaves ordinary small batches as they are. Both limits become named constants, `noticeNameLimit` and `exportNameLimit`, which stand next to each other with a comment on why they differ. `firstNames` currently writes its 3 twice, once in the `std::min` call and once in the test for the ellipsis. Using the constant in both places keeps the two uses in step and does not change the result.

The new helper, `countedNames`, has one deliberate exception. With eleven names, a strict limit would end the list with "and 1 more", which hides a name to save hardly any room. So the helper lists all the names as long as there are at most `exportNameLimit + 1` of them, and shortens only from twelve upwards. The smallest count it can ever print is therefore 2. This also makes `names.first(exportNameLimit)` safe without a `std::min`, because the span holds at least twelve names when that call is reached.

Take twelve files named a to l, all without transactions. Today the sentence reads "12 statements have no transactions, so they won't be exported (a, b, c, d, e, f, g, h, i, j, k, l)." With the helper, the bracket becomes "(a, b, c, d, e, f, g, h, i, j and 2 more)", and the words before it stay the same. With eleven files a to k, both versions list all eleven names. The gain is small at twelve names, but at forty the bracket holds ten names and "and 30 more" instead of forty names.

Writing direction needs a moment's thought, since each name is wrapped in isolate marks. `countedNames` still gets its names from `isolatedList`, so each one that is shown keeps its own pair of marks. The words " and 2 more" are added after the last closing mark, so they belong to the sentence and follow its direction, even when the tenth name is in Arabic or Hebrew.

The single-file branch of `exportLeftOut` returns before the list is built, so its wording is not affected. The total at the start of the plural sentence comes from `fileNames.size()` and still counts every statement, including those that are no longer named. The callers in the export sheet pass the same arguments as before and need no change. The comment about listing every name would become false, so I rewrite it to state the new rule and to point out the contrast with `skippedMany`.

A test should pin down the boundary for both sentences: eleven names are all listed with no count, and twelve give ten names followed by "and 2 more". It should strip the isolate marks or build the expected text with `isolated`, so that the comparison is exact. A check that four names in `missingMany` still give three names and the ellipsis would guard the notices. Existing tests of the export sentences probably use only a few names, in which case their expected texts stay valid, but that still has to be checked.

@@ -22,6 +22,12 @@
     for (const std::string_view part : parts) text += part;
     return text;
 }
+
+// A notice about skipped or missing files names this many of them before "…" stands for the rest.
+constexpr std::size_t noticeNameLimit = 3;
+// A sentence of the export sheet names this many statements before a count stands for the rest. The
+// limit is higher than in a notice, since these names tell the user what the export will do.
+constexpr std::size_t exportNameLimit = 10;
 
 /// The names, each isolated, joined by ", ".
 std::string isolatedList(std::span<const std::string> names) {
@@ -59,8 +65,21 @@
 std::string firstNames(std::span<const std::string> names) {
     // span::first must not be asked for more names than there are, so the count is capped. Four
     // names a, b, c, d give "a, b, c, …", while three give no ellipsis.
-    return isolatedList(names.first(std::min<std::size_t>(names.size(), 3))) +
-           (names.size() > 3 ? ", \u2026" : "");
+    return isolatedList(names.first(std::min(names.size(), noticeNameLimit))) +
+           (names.size() > noticeNameLimit ? ", \u2026" : "");
+}
+
+/// The first ten names, then how many more there are: "a, b, c, d, e, f, g, h, i, j and 2 more".
+std::string countedNames(std::span<const std::string> names) {
+    // One name over the limit is still listed, since "and 1 more" would hide it and save hardly any
+    // room. The count is therefore never below 2.
+    if (names.size() <= exportNameLimit + 1) return isolatedList(names);
+    // The closing words stand outside the isolates, so they follow the sentence's direction and not
+    // the last name's.
+    return joined({isolatedList(names.first(exportNameLimit)),
+                   " and ",
+                   std::to_string(names.size() - exportNameLimit),
+                   " more"});
 }
 }  // namespace
 
@@ -292,14 +311,15 @@
 }
 
 std::string exportLeftOut(std::span<const std::string> fileNames) {
-    // front() is reached only with exactly one name. The plural sentence lists every name, with no
-    // cut after three as in skippedMany.
+    // front() is reached only with exactly one name. The plural sentence shortens a long list, but
+    // later than skippedMany does, and it says how many names are left out. The count at its start
+    // covers all the statements, named or not.
     if (fileNames.size() == 1) {
         return joined({isolated(fileNames.front()), " has no transactions, so it won't be exported."});
     }
     return joined({countText(static_cast<std::int64_t>(fileNames.size()), "statement"),
                    " have no transactions, so they won't be exported (",
-                   isolatedList(fileNames),
+                   countedNames(fileNames),
                    ")."});
 }
 
@@ -316,7 +336,7 @@
                    " are card statements, so they will be exported as the credit card account ",
                    quoted(accountName),
                    " (",
-                   isolatedList(fileNames),
+                   countedNames(fileNames),
                    ")."});
 }
 
